Tidy the page workspace without changing what it does. Dragging over the page and dropping on it each work out separately what the source carries. The rule that a guide is tried before a field is therefore written twice and held together by a comment. Opening the field list mixes the list box's fixed appearance and the placement arithmetic with the wiring of the popup. The row measurements are bare numbers split between opening and drawing, and the click handler tests the same index twice. Each of these should be stated once, so that a later adjustment cannot leave its counterpart behind.

I start with the two drag handlers, because that is where the duplication can do harm. Both DragOver and DragDrop declare a local vertical flag and a TrptFieldDrag. Both ask host_->GuideDragFrom first, and ask host_->FieldDragFrom only when the first call answers false. The sequence is the same in both, and the comment in DragDrop says "guides first as there", so the two copies agree only as long as a maintainer reads that comment.

The risk is a mismatch between what the user sees while dragging and what the drop does. If someone adds a third kind of source or swaps the order in DragOver alone, the hover shows one thing and the release does another. The compiler cannot notice this, since each handler is valid by itself. The order in which the host is asked should therefore be written in one place that both handlers use.

I put that into a local function, IdentifyDrag, which takes the host and the source and returns a small TSourceDrag. The result holds a kind (none, guide or field), the Vertical flag for a guide and the TrptFieldDrag for a field. The function keeps the present short circuit: when GuideDragFrom answers true, FieldDragFrom is not called. A source that neither call recognises keeps the kind sdNone, which is the initial value.

I considered remembering the result of DragOver in the workspace and reusing it in DragDrop, which would avoid asking the host twice. That would need a new member and a rule for when it goes stale, for instance after a leave. It would also make a drop depend on a preceding hover, which it does not today. Asking again is simple and keeps DragDrop usable by itself, so I share the code and not the state.

I also considered one routine that handles both hover and drop, with a parameter to say which. The two handlers differ after the identification: DragOver asks AcceptsGuide or AcceptsField and reports the answer through Accept, while DragDrop calls DropGuide or DropField directly. Merging those branches would replace a clear duplication with a flag that has to be tested in several places. Only the identification is common, so only the identification moves.

The leave case in DragOver stays ahead of the identification. When State is dsDragLeave, the handler cancels the hover, invalidates and returns, and the host is not asked at all. The new call sits after that return, so this holds as before. Accept is still set to false at the top, and an unrecognised source passes through both conditions without touching it.

The next part is OpenFieldList. Between creating the list box and connecting its events, it sets the parent, Ctl3D, the alignment, the owner-drawn style and the item height. None of these depends on the field memo or on the workspace. I move them to a local function, SetUpFieldList, so that the method reads as creation, events, items, position and showing. I still assign fieldList_ directly from new before the setup runs, so the member is filled at the same moment as now. The events are still connected after the setup and before the items are assigned. The event lines stay in the method, because they bind this and its own handlers.

The position is the part of OpenFieldList that takes real thought to read. It scales the memo's right edge and top, adds kListTop, and then spells out right - kListWidth twice inside a conditional to stop the left edge at 0. I move this into FieldListOrigin, which takes the memo and the scale and returns the point in client pixels. The lower limit becomes std::max<Integer>(0, right - kListWidth), which states the subtraction once. The template argument is explicit so that the literal 0 and the Integer difference need no deduction, and the call needs the algorithm header.

Two inputs show that the result is the same. Take a memo with left 200, width 100, absolute top 50 and a scale of 1. The present lines give right 300 and top 68, so the client point is (160, 68), and FieldListOrigin gives (160, 68) too. With left 20, width 80 and the same top and scale, right is 100 and the difference is -40. The present conditional yields 0, and so does std::max, so the point is (0, 68) both ways.

When right is exactly 140, the difference is 0 and both forms give 0, so the boundary needs no special care. The rounding is also untouched: the sum of left and width is still scaled before Round is applied, and kListTop is still added after rounding and is not scaled. ClientToScreen stays in OpenFieldList because it belongs to the control, and this leaves the new function with arithmetic only.

The row numbers have a similar problem on a smaller scale. The height 16 is set where the list box is configured, while the text offsets 20 and 1 sit in FieldListDrawItem, although together they describe one row. I name them kRowHeight, kTextLeft and kTextTop beside kFieldImage. For a row whose rectangle starts at left 0 and top 16, the text is drawn at (20, 17) now, and the named constants give the same point.

FieldListClick tests index >= 0 twice: first to choose between the item's text and an empty String, then to decide whether to call ChooseField. The empty String is never used, because the second test skips the call in exactly that case. Reading the item inside the one remaining condition is enough. TStrings::Get returns a String by value, so the temporary passed to ChooseField lives until that call has returned, even if the list box were to disappear during it. The local popup pointer stays, for the reason its comment gives, and a click with index -1 still only closes the popup.

All the new pieces go into the unnamed namespace at the top. The drag functions, the setup and the position need nothing private: the host is passed in, and the memo, the list box and the popup are reached through their public interfaces. This leaves the class declaration as it is, so the designer form, which constructs the workspace and asks it for its page surface, is not affected. I see no reason to turn any of this into a member function.

A test should pin down behaviour that already holds. With a fake host that answers true for both kinds of source, a hover and a drop should both treat the source as a guide, and FieldDragFrom should not be called. With a host that recognises nothing, Accept should end up false and a drop should do nothing. For the list, the two memo positions above cover the normal case and the limit at 0, and a click without a selected row should close the popup without choosing a field.

@@ -15,6 +15,8 @@
 #include "report/rptPopupForm.h"
 #include "report/rptView.h"
 
+#include <algorithm>
+
 namespace {
 
 // The field list's size and its distance below the object's top.
@@ -22,6 +24,49 @@
 constexpr Integer kListHeight = 162;
 constexpr Integer kListTop = 18;
 constexpr Integer kFieldImage = 54;
+
+// A row of the list: its height and where its text starts, measured from the row's corner.
+constexpr Integer kRowHeight = 16;
+constexpr Integer kTextLeft = 20;
+constexpr Integer kTextTop = 1;
+
+// What the source of a drag carries, as the host identifies it.
+struct TSourceDrag {
+    enum TKind { sdNone, sdGuide, sdField };
+    TKind Kind = sdNone;
+    bool Vertical = false; // set for a guide
+    TrptFieldDrag Field;   // filled for a field
+};
+
+// Guides are tried first; the host is asked about a field only when the source is no guide.
+TSourceDrag IdentifyDrag(TrptPageSurfaceHost* Host, TObject* Source)
+{
+    TSourceDrag drag;
+    if (Host->GuideDragFrom(Source, drag.Vertical))
+        drag.Kind = TSourceDrag::sdGuide;
+    else if (Host->FieldDragFrom(Source, drag.Field))
+        drag.Kind = TSourceDrag::sdField;
+    return drag;
+}
+
+// The fixed look of the list box, which fills the popup.
+void SetUpFieldList(TListBox* List, TrptPopupForm* Popup)
+{
+    List->SetParent(Popup);
+    List->SetCtl3D(false);
+    List->SetAlign(alClient);
+    List->SetStyle(lbOwnerDrawFixed);
+    List->SetItemHeight(kRowHeight);
+}
+
+// The list's top left corner in client pixels. Its right edge lines up with the object's, but its
+// left edge stops at 0: a right edge at 300 puts it at 160, one at 100 puts it at 0.
+TPoint FieldListOrigin(TrptView* Memo, Extended Scale)
+{
+    const Integer right = Integer(Round((Memo->GetLeft() + Memo->GetWidth()) * Scale));
+    const Integer top = Integer(Round(Memo->GetAbsTop() * Scale)) + kListTop;
+    return TPoint{std::max<Integer>(0, right - kListWidth), top};
+}
 
 } // namespace
 
@@ -66,23 +111,14 @@
         return;
     fieldPopup_ = new TrptPopupForm(this);
     fieldList_ = new TListBox(fieldPopup_);
-    fieldList_->SetParent(fieldPopup_);
-    fieldList_->SetCtl3D(false);
-    fieldList_->SetAlign(alClient);
-    fieldList_->SetStyle(lbOwnerDrawFixed);
-    fieldList_->SetItemHeight(16);
+    SetUpFieldList(fieldList_, fieldPopup_);
     fieldList_->OnClick = TNotifyEvent(this, &TDesignerWorkspace::FieldListClick);
     fieldList_->OnDrawItem = TDrawItemEvent(this, &TDesignerWorkspace::FieldListDrawItem);
     fieldList_->GetItems()->Assign(*list);
     // A field that is not in the list gives -1, which leaves no row selected.
     fieldList_->SetItemIndex(list->IndexOf(memo->GetDataField()));
 
-    const Extended s = surface->GetScale();
-    const Integer right = Integer(Round((memo->GetLeft() + memo->GetWidth()) * s));
-    const Integer top = Integer(Round(memo->GetAbsTop() * s)) + kListTop;
-    // The list's right edge lines up with the object's, but its left edge stops at 0: a right edge
-    // at 300 puts it at 160, one at 100 puts it at 0.
-    const TPoint at = ClientToScreen(TPoint{right - kListWidth < 0 ? 0 : right - kListWidth, top});
+    const TPoint at = ClientToScreen(FieldListOrigin(memo, surface->GetScale()));
     fieldPopup_->SetBounds(at.X, at.Y, kListWidth, kListHeight);
     fieldPopup_->Show();
     surface->FieldListShown = true;
@@ -96,19 +132,18 @@
     // The text is drawn without a background; the brush goes back to solid for the next row's
     // FillRect.
     canvas->GetBrush()->SetStyle(bsClear);
-    canvas->TextOut(Rect.Left + 20, Rect.Top + 1, fieldList_->GetItems()->Get(Index));
+    canvas->TextOut(Rect.Left + kTextLeft, Rect.Top + kTextTop, fieldList_->GetItems()->Get(Index));
     canvas->GetBrush()->SetStyle(bsSolid);
 }
 
 void TDesignerWorkspace::FieldListClick(TObject*)
 {
     const Integer index = fieldList_->GetItemIndex();
-    const String field = index >= 0 ? fieldList_->GetItems()->Get(index) : String();
     // Held in a local because Notification may clear the member; a click with no row selected only
     // closes the popup.
     TrptPopupForm* popup = fieldPopup_;
     if (index >= 0)
-        GetPageSurface()->ChooseField(field);
+        GetPageSurface()->ChooseField(fieldList_->GetItems()->Get(index));
     popup->Close();
 }
 
@@ -124,28 +159,25 @@
         Invalidate();
         return;
     }
-    bool vertical = false;
-    TrptFieldDrag drag;
-    if (host_->GuideDragFrom(Source, vertical)) {
+    const TSourceDrag drag = IdentifyDrag(host_, Source);
+    if (drag.Kind == TSourceDrag::sdGuide) {
         Accept = surface->AcceptsGuide();
         if (Accept)
-            surface->GuideDragOver(vertical, X, Y);
-    } else if (host_->FieldDragFrom(Source, drag)) {
-        Accept = surface->AcceptsField(drag);
+            surface->GuideDragOver(drag.Vertical, X, Y);
+    } else if (drag.Kind == TSourceDrag::sdField) {
+        Accept = surface->AcceptsField(drag.Field);
         if (Accept)
-            surface->FieldDragOver(drag, X, Y);
+            surface->FieldDragOver(drag.Field, X, Y);
     }
 }
 
 void TDesignerWorkspace::DragDrop(TObject* Source, Integer X, Integer Y)
 {
     TrptPageSurface* surface = GetPageSurface();
-    bool vertical = false;
-    TrptFieldDrag drag;
-    // Nothing is kept from DragOver, so the host identifies the source again, guides first as
-    // there.
-    if (host_->GuideDragFrom(Source, vertical))
-        surface->DropGuide(vertical, X, Y);
-    else if (host_->FieldDragFrom(Source, drag))
-        surface->DropField(drag, X, Y);
+    // Nothing is kept from DragOver, so the host identifies the source again.
+    const TSourceDrag drag = IdentifyDrag(host_, Source);
+    if (drag.Kind == TSourceDrag::sdGuide)
+        surface->DropGuide(drag.Vertical, X, Y);
+    else if (drag.Kind == TSourceDrag::sdField)
+        surface->DropField(drag.Field, X, Y);
 }
